When several template groups of a molecule claim the same name and class, getTemplatesMap() gives the key to whichever group is stored first. A group named A in class AA therefore can't be found under its own name if an earlier group of that class merely has the alias A. In the same way, an earlier unresolved group hides a resolved one. The choice should depend on the quality of the match: resolved groups before unresolved ones, then names before aliases, and stored order only between equal claims. The set of keys must stay the same.

getTemplatesMap() clears the map and walks tgroups once. A group with a name is put in under its name and, if it has one, under its alias. A group without a name is put in under tgroupAlias(group). Each of these goes through map.emplace, which leaves an existing entry alone. So the rule for a contested key is simply that the group with the earlier position in tgroups keeps it.

That rule is harmless while no two groups meet under one key, but names and aliases share a single key space within a class. Take group 0 with name Ala, alias A and class AA, and group 1 with name A and class AA, both resolved. Today the walk stores (Ala, AA) and (A, AA) for group 0, and then the emplace of (A, AA) for group 1 does nothing. A lookup of (A, AA) returns group 0, and if group 1 has no other alias, no key leads to it at all.

The second form of the problem concerns the unresolved flag. Suppose group 0 is named Gly in class AA and is unresolved, while group 1 is also named Gly in class AA and is resolved. The lookup of (Gly, AA) returns group 0 today. An unresolved group is probably a placeholder whose definition was never found, so the caller receives the less useful of two groups although the better one is in the same molecule.

This matters because the map is how other code turns a monomer's name and class into its template. The JSON saver fills such a map from the molecule it is about to write. A wrong winner there raises no error; it silently pairs a name with a different template, and that is harder to notice than a missing key.

I want a fixed order of claims. Resolved comes before unresolved, and within each of those two kinds a group's own name comes before an alias. That gives four ranks: resolved name, resolved alias, unresolved name, unresolved alias. Between equal ranks the earlier group stays, which is today's rule and keeps the result deterministic.

The order of the two criteria is a real choice. If names came first, an unresolved group named A would take (A, AA) away from a resolved group Ala with alias A, and a key that leads to a resolved group today could start leading to an unresolved one. With the resolved flag first that can't happen: whenever a resolved group claims a key, a resolved group holds it. The price is that an unresolved group's exact name can lose to a resolved group's alias, which I accept because that alias at least leads to a resolved group.

One way to implement this is to walk tgroups four times, one pass per rank, and leave emplace as it is. That works, but it repeats the text conversions for every pass and changes the order in which keys enter the map even when nothing collides. I prefer to keep the single walk and compare ranks only when emplace reports that the key is taken. Keys then enter in the same order as now, and a molecule in which no key is claimed twice never computes a rank.

The comparison needs no extra bookkeeping about who holds a key and why. The map entry already refers to the holding group, and the key text tells how that group got there: if the text equals the group's non-empty name, the claim is by name, otherwise it is by alias. A small file-local function can therefore rank both the challenger and the holder from the group and the text. It needs no declaration elsewhere, and getTemplatesMap() keeps its signature.

Replacing the holder means assigning std::ref(group) to the mapped value. This rebinds the stored reference and doesn't copy one group over another, so the groups in tgroups are untouched. The existing warning about the lifetime of the map's values remains valid as it stands.

There are a few edge cases in the ranking. A group whose alias equals its own name claims the same key twice; both claims have the same rank, so the second one changes nothing. A nameless group has an empty name, and if tgroupAlias(group) ever gave an empty text, a plain comparison would wrongly call that a match by name. The rank function therefore requires the name to be non-empty. The class needs no check there, since two groups can only meet under a key that includes the same class.

With these rules the first example changes as wanted. Group 0 still enters (Ala, AA) and (A, AA). Group 1 then finds (A, AA) taken; its claim is a resolved name and the holder's is a resolved alias, so (A, AA) now leads to group 1 while (Ala, AA) still leads to group 0. In the Gly example the holder's rank is unresolved name and the challenger's is resolved name, so (Gly, AA) leads to group 1. If the stored order of either pair is reversed, the winner is the same.

getUnresolvedTemplatesList() should not follow this change. It reports aliases by the unresolved flag of each group and doesn't consult the map, and the molfile saver branches on its result. If it dropped groups whose key a resolved group now holds, that saver could behave differently, and nothing in the present need asks for that. I only want its comment to say that an alias can appear in the list although the map leads to a resolved group under it, because the two answers may otherwise look contradictory.

The comments in getTemplatesMap() need care as well. The remark that emplace keeps the stored group, and the sentence that the earlier group stays when a later one produces the same key, both become false as general statements. The rule belongs above the function, where a caller looks for it, and the Ala example stays next to the name and alias keys with the reservation that a better claim can take one of them.

Tests should pin down the winner for each pair of differing ranks in both stored orders, since order independence is the point of the change. One test should check that two resolved groups with the same name and class still give the earlier one, and another that a resolved Ala with alias A keeps (A, AA) against a later unresolved group named A. A nameless group should be included too, losing its key to a later group of equal standing that has the text as its name. For all of them the number of keys should equal the number of distinct pairs of a name or alias and a class, because the set of keys doesn't change.

@@ -3,6 +3,7 @@
 #include "molecule/base_molecule.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "molecule/dov_text_helpers.h"
 
@@ -196,6 +197,40 @@
 
 // ---------------------------------------------------------------- counting and lookup
 
+namespace
+{
+    // How good the claim of a template group to a key of the templates map is; the smaller value
+    // wins. Whether the group is resolved counts first, so a key never leads to an unresolved group
+    // while a resolved one claims it. After that a group's own name goes before an alias.
+    enum class TemplateKeyRank : int
+    {
+        ResolvedName = 0,
+        ResolvedAlias = 1,
+        UnresolvedName = 2,
+        UnresolvedAlias = 3
+    };
+
+    // Ranks the claim of a group to a key with the given text. The class of the key is not looked
+    // at, because groups that meet under one key have the same class.
+    TemplateKeyRank templateKeyRank(const TGroup& group, const std::string& text)
+    {
+        const std::string groupName = charArrayText(group.template_name);
+        // A nameless group is keyed by its alias, so an empty name is no match by name, not even
+        // for an empty text.
+        const bool byName = !groupName.empty() && groupName == text;
+        if (group.unresolved)
+            return byName ? TemplateKeyRank::UnresolvedName : TemplateKeyRank::UnresolvedAlias;
+        return byName ? TemplateKeyRank::ResolvedName : TemplateKeyRank::ResolvedAlias;
+    }
+
+    // Whether the challenger should take the key with the given text from its holder. Equal claims
+    // leave the key where it is.
+    bool hasBetterTemplateClaim(const TGroup& challenger, const TGroup& holder, const std::string& text)
+    {
+        return templateKeyRank(challenger, text) < templateKeyRank(holder, text);
+    }
+}
+
 int BaseMolecule::countTemplateAtoms()
 {
     int count = 0;
@@ -218,33 +253,54 @@
 
 // Rebuilds the map from scratch. Its values are references to the groups in tgroups, so the map
 // must not be used after those groups are removed or the molecule is gone.
+//
+// Names and aliases share the keys of a class, so several groups may claim one key. It goes to
+//   1. a resolved group before an unresolved one,
+//   2. then a group with that name before a group with that alias,
+//   3. then the group stored earlier.
+// For example, with the groups Ala (alias A) and A, both resolved and of class AA, the key (A, AA)
+// leads to the group named A, whichever of the two is stored first.
 void BaseMolecule::getTemplatesMap(MonomerTemplatesMap& map)
 {
     map.clear();
+    // Enters the group under the key. If the key is taken, the entry is pointed at the group only
+    // when its claim is better than the holder's; the groups themselves are not touched.
+    const auto claimKey = [&map](const std::string& text, const std::string& groupClass, TGroup& group) {
+        const auto entry = map.emplace(MonomerTemplateKey(text, groupClass), std::ref(group));
+        if (entry.second)
+            return;
+        const TGroup& holder = entry.first->second;
+        if (hasBetterTemplateClaim(group, holder, text))
+            entry.first->second = std::ref(group);
+    };
     for (int i = tgroups.begin(); i != tgroups.end(); i = tgroups.next(i))
     {
         TGroup& group = tgroups.getTGroup(i);
         const std::string groupClass = charArrayText(group.template_class);
         const std::string groupName = charArrayText(group.template_name);
-        // emplace keeps the group already stored under a key.
         if (!groupName.empty())
         {
             // The class is part of the key, so equal names in different classes stay apart. A
-            // group named Ala with alias A and class AA is found under both (Ala, AA) and (A, AA).
-            // If a later group produces a key already taken, the earlier group stays.
-            map.emplace(MonomerTemplateKey(groupName, groupClass), std::ref(group));
+            // group named Ala with alias A and class AA is found under both (Ala, AA) and (A, AA),
+            // unless a group with a better claim holds one of them.
+            claimKey(groupName, groupClass, group);
             const std::string alias = charArrayText(group.alias);
             if (!alias.empty())
-                map.emplace(MonomerTemplateKey(alias, groupClass), std::ref(group));
+                claimKey(alias, groupClass, group);
         }
         else
-            map.emplace(MonomerTemplateKey(tgroupAlias(group), groupClass), std::ref(group));
+        {
+            // The only key of a nameless group; it ranks as an alias.
+            const std::string alias(tgroupAlias(group));
+            claimKey(alias, groupClass, group);
+        }
     }
 }
 
 // Collects the aliases of unresolved groups into a comma-separated text and returns whether there
 // are any. It reads the molecule passed in, not this one. The text is cleared first, so a query
-// molecule yields an empty text and false.
+// molecule yields an empty text and false. Only the groups' own flags count: an alias is listed even
+// if getTemplatesMap() leads to a resolved group under it.
 bool BaseMolecule::getUnresolvedTemplatesList(BaseMolecule& mol, std::string& text)
 {
     text.clear();
